A Python Shield gives its build-up factor as a bare number, even when the shielding code flags it, for instance as extrapolated beyond 40 mfp. Offer those cautions in plain words as a read-only buildup_notes list on Shield, empty when none applies, so that scripts can judge the number.

MakeShield evaluates the shield once and PyShield keeps the whole ShieldResult. That result carries more than numbers: its flags member collects the build-up flags of every line, and the shielding code sets such a flag when, for example, a depth lies beyond 40 mfp or below 0.5 mfp. The Python side never passes flags on. The lines property builds columns of doubles, so a caller sees a plausible factor and cannot tell that it was extrapolated.

The shielding code already has BuildupFlagTexts, which turns the flag bits into one plain sentence apiece, so I only need to bring its result over. I prefer this to exposing the integer, because a Python user would then need the bit values of BuildupFlag. A warning raised during construction would change what existing scripts see. Another key in the lines dict does not fit either, because that dict holds parallel arrays with one element per line, whereas flags is a single value for the whole shield. I build the py::list by hand with ToPython, since the file handles its other texts through QString and this needs no further pybind11 header.

Take a single line at a depth of 50 mfp. Today the Shield yields its numbers, and asking for buildup_notes raises AttributeError. With the property, the list holds the text for kBuildupExtrapolated. For 1 cm of lead at 662 keV the depth is a little over 1 mfp, so I expect no flag and an empty list, which is also the docstring example. For a nuclide, a flag set on any of its lines appears once, because flags is a combined set of bits; the notes therefore do not say which line caused them.

The comment on PyShield::result names the properties that read it one by one, and that enumeration would become incomplete, so I word it for the properties in general. A test should pin down the empty list for the 1 cm lead case, one note for a shield deeper than 40 mfp, and another for a layer thinner than 0.5 mfp. It should compare the presence of a note rather than the exact wording, which belongs to BuildupFlagTexts.

@@ -183,8 +183,7 @@
 {
     // Holds the validated setup, which value_layers and thickness_for read again on each call.
     Shield shield;
-    // Evaluated once in MakeShield; the narrow_beam, buildup, broad_beam and lines properties only
-    // read it.
+    // Evaluated once in MakeShield; the properties of the Python class only read it.
     ShieldResult result;
 };
 
@@ -218,6 +217,16 @@
     if (!result.ok())
         Raise(PyExc_ValueError, QString::fromStdString(result.refusal));
     return {std::move(shield), std::move(result)};
+}
+
+// The build-up flags of the whole shield in plain words, one str for each flag set on any of its
+// lines; an empty list when there is none.
+py::list BuildupNotes(const ShieldResult &result)
+{
+    py::list notes;
+    for (const std::string &text : BuildupFlagTexts(result.flags))
+        notes.append(ToPython(QString::fromStdString(text)));
+    return notes;
 }
 
 // Builds a dict of parallel arrays with one element per LineResult, all in the same line order, so
@@ -357,6 +366,11 @@
             "depth_mfp, narrow_beam, buildup, broad_beam.\n\nExamples\n--------\n"
             ">>> list(pheltra.Shield([(\"Lead\", 1.0)], nuclide=\"Co-60\").lines[\"energy\"][-2:])\n"
             "[1173.228, 1332.492]\n")
+        .def_property_readonly(
+            "buildup_notes", [](const PyShield &s) { return BuildupNotes(s.result); },
+            "Cautions on the build-up factors as a list of str, such as a depth beyond 40 mfp,\n"
+            "where the factor is extrapolated; empty when there are none.\n\nExamples\n--------\n"
+            ">>> pheltra.Shield([(\"Lead\", 1.0)], energy=662).buildup_notes\n[]\n")
         .def(
             "value_layers",
             [](const PyShield &s) {
